The tests for the driver's record commands feed those commands to the driver one at a time, and the only script they run is empty. Nothing here checks what a script author relies on: that a script counts what happens during its own frames, that a second script starts from zero, and that the first failing line ends the run and is reported with its file and line number. Please cover this for adverts, sounds, reminders and watched events. Also extend the full-record test to adverts, because it fills only the sound and address records.

The header comment of this test describes how it works today. Start makes the driver and runs an empty script, and Line and Check then feed it single commands. That suits the exact wording of each failure, because a test can call a service between two commands and compare the text at once. It is not how the commands are used in practice, though, where a script has many lines and the game acts while those lines run.

So part of the contract goes unchecked in this test. Driver::Run promises 0 when every line passes and 1 at the first failure, printed with its line number. With an empty script only the 0 can ever be seen. If Run went on after a failure, or reported the wrong line, every check here would still pass.

The second gap is the moment a script begins. Counts start there, but each test here begins one script only, before its commands. Nothing shows that a later script on the same driver gets a beginning of its own, and a start recorded only once would not be noticed.

The third gap is in the test for full records. It overfills the play log and the opened addresses, then checks the counts for what came after. Advertising keeps a bounded record too, the newest kMaxRequests, which is 1000, and offers FirstRequestSince for the same purpose. That record is never filled here, so the advert commands could mishandle a full list without any check failing.

To test a whole script I need the game to act in the middle of it. The test cannot step in between lines, because Run returns only at the end. DriverHost has a presentFrame callback that could serve as a hook, but it is documented for windowed runs, and borrowing it would tie these tests to a path they are not about. A component is the more natural choice, since a script's frames command steps the engine and the engine calls Update on live components.

ActOnce is therefore a small component that holds a function and calls it on its first Update. It takes the function out with std::exchange before calling it, so later frames do nothing. It declares no reflection hooks, because Component already implements GetType and nobody looks this class up by name. OnNextFrame puts one on a new object in the active scene.

A component never starts in the frame it was added, and I do not want the tests to depend on exactly which frame runs the first Update. The scripts therefore use frames 5 rather than frames 1. The action still happens once, so the extra frames cannot inflate a count.

Two helpers judge a run. ScriptPasses expects 0 and an empty error stream. ScriptFails expects 1, looks for the failure text in the stream, and requires both the script name and the line number in front of it. I do not compare the whole report, because the exact punctuation of the prefix belongs to the driver, and these tests should not break when it changes. Both helpers clear the stream first, so a report from an earlier script cannot satisfy a later check.

Adverts give a concrete example. After Start the test requests one interstitial at placement 1, and the single command expect-ad-count interstitial 1 1 passes. The script that follows must begin at zero, so its first line, expect-no-ad, passes as well. Its frames then request two more, and the script reads 2, not 3. If the second script kept the first one's beginning, expect-no-ad would already fail. A further script, with two fresh requests and an expectation of 3, fails on line 4 with the text that the single commands already pin: got 2 requests, expected 3. A blank line and a comment before that line make sure that the reported number is the line in the file and not the position among the commands.

For the full record, the test makes 1050 advert requests that alternate between interstitial and rewarded, then starts the script and makes three more interstitial requests. The list holds 1000 entries before and after. A start taken from the list's length would be index 1000 and give 0 instead of 3, while counting the whole list would include hundreds of old entries. With the right start the answers are 3 for interstitial and 0 for rewarded. I switch adverts to unavailable first, because requests are still recorded then and nothing has to be shown.

The sound script plays the same clip from two sources, one of them looping. The command names only a clip, so both plays belong to the count, and a loop is still a single play. The next script on the same driver finds no plays at all and fails with the "not played" wording that the existing cases already use for another clip.

Reminders differ from the counted records, because the commands read the current schedule, including what was sent before the script. Here the script's frames cancel the soonest reminder and send one that is due in an hour, so index 0 has to move from the first reminder to the new one. That leaves two reminders, and index 2 gives the known message. The error text for an unknown field already offers id, so I also check that field against the value SendNotification returned. For a mismatch I only require a failure, without fixing its text.

The watched events run through a script with three names: the probe, the soldier's death and Advertising.rewardedVideoCompleted. The last one matters because a rewarded video requested while adverts are unavailable counts as a request but rewards nobody. The script therefore expects one request and no completion. I bind Enemy_Controller first, as its event is registered when the class is bound.

Stopping at the first failure gets a test of its own. The script fails on line 4, and behind that line stand an invalid expect-no-ad video and a frames command. The report must not mention the former, and an ActOnce flag proves that the latter never ran. A further script on the same driver then passes and sets the flag, so a failure does not leave the driver unusable. The existing single-command cases stay as they are, since they are still the best place for exact wording.

@@ -3,14 +3,18 @@
  * addresses, the wish to quit, reminders and class-wide events. Start makes the driver and runs an
  * empty script, which fixes the moment the script began; Line and Check then feed it single
  * commands. The driver lives on between those commands, so a test can call a service or raise an
- * event in between and check the effect. Start has to come first, because Line uses the driver
- * without testing it for null.
+ * event in between and check the effect. ScriptPasses and ScriptFails run a whole script instead,
+ * and OnNextFrame makes the game act during the frames of that script. Start has to come first,
+ * because Line and the script helpers use the driver without testing it for null.
  */
 #include "app/DriverRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "actors/Enemy_Controller.h"
 #include "app/Driver.h"
@@ -32,6 +36,17 @@
 // so TearDown clears them.
 Event<int> gProbeHit;
 Event<int> gProbeMiss;
+
+// Calls its function on the first Update and never again, so that the frames a script runs can make
+// the game do something between two of its lines.
+class ActOnce : public Component {
+public:
+    std::function<void()> act;
+
+    void Update() override {
+        if (act) std::exchange(act, nullptr)();
+    }
+};
 
 // Pairs a single command with the exact failure text it should give.
 struct Case {
@@ -91,6 +106,31 @@
             else
                 EXPECT_EQ(failure, std::nullopt) << c.line;
         }
+    }
+
+    // The action waits for the next frames: a script needs a `frames` line to see it. Five are
+    // plenty, as a component gets its first Update soon after it was added.
+    void OnNextFrame(std::function<void()> act) {
+        Create("Actor")->AddComponent<ActOnce>()->act = std::move(act);
+    }
+    // Runs a whole script, which has a beginning of its own; err then holds only its report.
+    int RunScript(const std::string& text) {
+        err.str("");
+        return driver->Run(DriverScript::Parse(text, "r.drive"));
+    }
+    void ScriptPasses(const std::string& text) {
+        EXPECT_EQ(RunScript(text), 0) << text;
+        EXPECT_EQ(err.str(), "") << text;
+    }
+    // The report names the script and the line in front of the failure text.
+    void ScriptFails(const std::string& text, int line, const std::string& failure) {
+        EXPECT_EQ(RunScript(text), 1) << text;
+        const std::string report = err.str();
+        const size_t at = report.find(failure);
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string prefix = report.substr(0, at);
+        EXPECT_NE(prefix.find("r.drive"), std::string::npos) << report;
+        EXPECT_NE(prefix.find(std::to_string(line)), std::string::npos) << report;
     }
 
     std::unique_ptr<Driver> driver;
@@ -128,6 +168,33 @@
         {"expect-ad-count banner 0 -1", "expect-ad-count banner: the count is a whole number from 0"},
         {"expect-no-ad video", "expect-no-ad video: the kind is interstitial, banner or rewarded"},
     });
+}
+
+TEST_F(DriverRecordsTest, AScriptCountsTheAdvertsOfItsOwnFrames) {
+    Advertising::SetAvailable(false);
+    Start();
+    Advertising::ShowInterstitial(1);
+    Check({{"expect-ad-count interstitial 1 1", nullptr}});
+    OnNextFrame([] {
+        Advertising::ShowInterstitial(1);
+        Advertising::ShowInterstitial(1);
+        Advertising::ShowRewardedVideo(3);
+    });
+    // This script begins after the request above, so it starts from none and ends at 2, not 3.
+    ScriptPasses(
+        "expect-no-ad\n"
+        "frames 5\n"
+        "expect-ad-count interstitial 1 2\n"
+        "expect-ad-count rewarded 3 1\n"
+        "expect-ad-count rewarded 0 0\n"
+        "expect-no-ad banner\n");
+    OnNextFrame([] {
+        Advertising::ShowInterstitial(1);
+        Advertising::ShowInterstitial(1);
+    });
+    // Blank and comment lines hold no command but still count as lines of the file.
+    ScriptFails("frames 5\n\n# one too many\nexpect-ad-count interstitial 1 3\n", 4,
+                "expect-ad-count interstitial: placement 1: got 2 requests since the script began, expected 3");
 }
 
 TEST_F(DriverRecordsTest, PlaysAndOpenedAddressesCountFromTheScriptStart) {
@@ -167,6 +234,20 @@
     });
 }
 
+TEST_F(DriverRecordsTest, AScriptCountsThePlaysOfItsOwnFrames) {
+    auto coin = AudioClip::Tone("coin", 880.0f, 0.1f);
+    Start();
+    AudioSystem::Play(coin, 1.0f, 1.0f, false, "Coins");
+    // The count goes by clip, whoever plays it, and a looping voice is one play.
+    OnNextFrame([coin] {
+        AudioSystem::Play(coin, 1.0f, 1.0f, false, "Coins");
+        AudioSystem::Play(coin, 1.0f, 1.0f, true, "Radio");
+    });
+    ScriptPasses("expect-played-count coin 0\nframes 5\nexpect-played-count coin 2\n");
+    ScriptFails("expect-played-count coin 0\nexpect-played-count coin 1\n", 2,
+                "expect-played-count coin: not played since the script began, expected 1");
+}
+
 // The records keep only their newest entries; a script that starts on full lists still sees
 // exactly what came after it began.
 TEST_F(DriverRecordsTest, CountsStayRightOnceTheRecordsAreFull) {
@@ -178,13 +259,27 @@
         AudioSystem::Play(i % 2 ? hum : coin, 1.0f, 1.0f, false, "Fill");
     for (size_t i = 0; i < Application::kMaxOpenedUrls + 5; ++i)
         Application::OpenURL("https://old.example/" + std::to_string(i));
+    // Requests are recorded even when no advert can be shown.
+    Advertising::SetAvailable(false);
+    for (size_t i = 0; i < Advertising::kMaxRequests + 50; ++i) {
+        if (i % 2)
+            Advertising::ShowInterstitial(1);
+        else
+            Advertising::ShowRewardedVideo(0);
+    }
     Start();
     for (int i = 0; i < 5; ++i)
         AudioSystem::Play(coin, 1.0f, 1.0f, false, "Coins");
     Application::OpenURL("https://store.example/app");
+    for (int i = 0; i < 3; ++i)
+        Advertising::ShowInterstitial(1);
     // With full lists the length no longer grows, so the number of new entries can't be taken from
-    // it. The answer must be 5 coins although many older ones are still listed, and 0 for hum.
-    Check({{"expect-played-count coin 5", nullptr},
+    // it. The answer must be 5 coins although many older ones are still listed, and 0 for hum. In
+    // the same way there are 3 interstitials and no rewarded videos.
+    Check({{"expect-ad-count interstitial 1 3", nullptr},
+           {"expect-ad-count rewarded 0 0", nullptr},
+           {"expect-no-ad rewarded", nullptr},
+           {"expect-played-count coin 5", nullptr},
            {"expect-played-count hum 0", nullptr},
            {"expect-opened https://store.example/app", nullptr},
            {"expect-opened https://old.example/3",
@@ -242,6 +337,32 @@
     });
 }
 
+TEST_F(DriverRecordsTest, AScriptFollowsRemindersSentAndCancelled) {
+    const uint64_t now = Clock::NowTicks();
+    const int soon =
+        LocalNotifications::SendNotification("Soon", "Come back", now + Clock::SecondsToTicks(600));
+    LocalNotifications::SendNotification("Later", "Still here", now + Clock::SecondsToTicks(7200));
+    Start();
+    // The id is the one the game was given, and belongs to one reminder only.
+    const std::string id = std::to_string(soon);
+    EXPECT_EQ(Line(("expect-notification 0 id " + id).c_str()), std::nullopt);
+    EXPECT_TRUE(Line(("expect-notification 1 id " + id).c_str()));
+    OnNextFrame([soon, now] {
+        LocalNotifications::CancelNotification(soon);
+        LocalNotifications::SendNotification("Middle", "One hour", now + Clock::SecondsToTicks(3600));
+    });
+    // The schedule is read as it stands at each line, so index 0 changes hands during the script.
+    ScriptPasses(
+        "expect-notification 0 title Soon\n"
+        "frames 5\n"
+        "expect-notification 0 title Middle\n"
+        "expect-notification 0 text \"One hour\"\n"
+        "expect-notification 0 fireIn 3600\n"
+        "expect-notification 1 title Later\n");
+    ScriptFails("expect-notification 1 title Later\nexpect-notification 2 title Soon\n", 2,
+                "expect-notification 2: there are 2 reminders scheduled (indices from 0)");
+}
+
 TEST_F(DriverRecordsTest, WatchedEventsCountTheirRaises) {
     gProbeHit.Raise(1);  // before the watch
     Start();
@@ -303,5 +424,44 @@
     EXPECT_EQ(gProbeMiss.subscriberCount(), 0u);
 }
 
+TEST_F(DriverRecordsTest, AScriptWatchesTheEventsOfItsOwnFrames) {
+    Enemy_Controller::StaticType();
+    Advertising::SetAvailable(false);
+    Start();
+    OnNextFrame([] {
+        gProbeHit.Raise(1);
+        gProbeHit.Raise(2);
+        Enemy_Controller::enemyDeath.Raise(4);
+        Advertising::ShowRewardedVideo(3);
+    });
+    // The video was asked for but could not be shown, so nobody watched it to the end: one request
+    // and no raise of the event watched last.
+    ScriptPasses(
+        "watch-event DriverProbe.hit\n"
+        "watch-event Enemy_Controller.enemyDeath\n"
+        "watch-event Advertising.rewardedVideoCompleted\n"
+        "frames 5\n"
+        "expect-event-count 2 DriverProbe.hit\n"
+        "expect-event-count 1 Enemy_Controller.enemyDeath\n"
+        "expect-ad-count rewarded 3 1\n"
+        "expect-event-count 0\n");
+    ScriptFails("watch-event DriverProbe.hit\nexpect-event-count 0\nexpect-event-count 2\n", 3,
+                "expect-event-count 2: got 0, expected 2");
+}
+
+TEST_F(DriverRecordsTest, AScriptEndsAtItsFirstFailure) {
+    Start();
+    bool acted = false;
+    OnNextFrame([&acted] { acted = true; });
+    ScriptFails("# nobody asks to quit\nexpect-quit false\n\nexpect-quit\nexpect-no-ad video\nframes 5\n", 4,
+                "expect-quit: the game did not ask to quit");
+    // Neither the next faulty line nor the frames after it were reached.
+    EXPECT_EQ(err.str().find("expect-no-ad"), std::string::npos) << err.str();
+    EXPECT_FALSE(acted);
+    // The failure ends that script only; the driver can run another.
+    ScriptPasses("expect-quit false\nframes 5\n");
+    EXPECT_TRUE(acted);
+}
+
 }  // namespace
 }  // namespace titan::test
